ReadFileContents can report success for a file that another program is writing to at that moment. The caller then gets part of the old contents and part of the new, or a truncated file, with no sign of trouble, and may parse it as a settings or client file.

If a file's size or modification time changes during the read, the result should not count as good. The file should be read again after a short pause, a small number of times. If it still keeps changing, the caller should get empty contents and a sentence saying so. Existing refusals keep their wording.

ReadFileContents opens the file, compares its size with `largest`, and then appends pieces of up to 65536 bytes until `read` returns 0 or a negative value. The comment above the loop already admits that the file may grow while it is read, but that concern goes no further than the size limit. Once the loop ends without an error, whatever has been collected is returned as the whole file.

That is the cause of the problem: nothing compares the file at the end of the read with the file at its start. A program that rewrites a file in place, instead of replacing it, can do so between two pieces. The contents are then a mixture that never existed as a file, yet the returned string is empty, which means success. Callers use this function for client files, installed files, the settings file and the print selections, so a mixture may be parsed and believed.

Take a file of 100000 bytes. The loop takes 65536 bytes, then 34464. If another program overwrites all 100000 bytes after the first piece, the present code returns the old beginning joined to the new end and reports no problem. With the new check the size is 100000 both times, but the modification time has moved, so the result is rejected and the file is read again after 50 milliseconds.

The second example is truncation. The same file is cut to 0 bytes after the first piece, as a program does just before it writes a new version. The next `read` returns 0, the loop ends normally, and today 65536 bytes pass for the complete file. With the check, the size is 100000 before and 0 after, so this read is rejected as well.

I therefore take the size and the modification time right after opening and again once the loop reaches the end. On Unix both come from `fstat` on the open handle, with the nanoseconds included, because whole seconds are too coarse for a rewrite that takes a few milliseconds. I do not ask QFile for the modification time, since it may answer with a value it has kept from an earlier call. Elsewhere, the size comes from the open file and the time from a freshly made QFileInfo.

I leave the time of the last status change out of the comparison on purpose. When a program saves by renaming a new file over the old one, the handle still refers to the old file, which is complete and consistent. Its status change time may move because a link is gone, but its size and modification time do not. Such a read is good and should not be repeated.

Reading the file twice and comparing the bytes would be the obvious alternative. It would double the work for the usual case, where nobody else touches the file, and two equal reads would prove little more than two equal time stamps. Locking the file does not help either, because other programs are under no obligation to honour a lock.

The present body becomes a helper, `readOnce`, that makes one attempt and returns the bare reason, while ReadFileContents decides whether to try again and puts "Cannot read" and the path in front of the reason. Each attempt opens the path anew instead of seeking back to the start. If the other program has meanwhile put a new file in place, the new one is read, and the check for a folder or a pipe applies to it as well. The price is that a file deleted between two attempts ends in the open error, which is an accurate answer at that moment.

There are three attempts in all, with 50 milliseconds before the second and the third, so the pauses add up to at most 100 milliseconds. That is short enough even if a caller runs on the interface thread, and long enough for a small file to be finished. A file that does not change is read once and never waits. Only a changed file leads to another attempt: a folder, a failed open, a read error or an excessive size is returned immediately, even if the file happens to be growing.

On failure the contents have to stay empty, as they are today. The helper may leave partial bytes behind when it returns a reason, so ReadFileContents clears them in one place before it builds the sentence. This replaces the two separate calls to `contents.clear()` on the error paths inside and after the loop. `readOnce` also clears the array at its start, so bytes from a rejected attempt cannot end up in front of the next one.

The check has limits that I accept. A writer that truncates the file and then pauses for longer than the whole read leaves the same state at both ends, and a write within the resolution of the file system's clock can keep the modification time unchanged if the size also stays the same. Conversely, a program that only touches the time stamp causes a needless second read, which is harmless. The new refusal is a visible difference for callers, but it arrives as the same kind of sentence that they already receive for other failures.

A test should pin down that an unchanged file still gives its exact bytes and an empty string, and that a folder and a file above `largest` still give their present sentences with empty contents. For the new behaviour, a second thread can keep appending to a file of several megabytes that stays well below the limit. Such a test should accept either a success or the new sentence, since timing decides which of them occurs, and require empty contents with the sentence. An in-place rewrite that ends within the pause should probably be exercised with a generous file size, so that the read and the write really overlap.

@@ -1,8 +1,12 @@
 #include "textfile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
+
+#include <array>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +19,10 @@
 namespace Tolvane5 {
 
 namespace {
+
+// How often a file that changes meanwhile is read in all, and the pause before each new attempt.
+constexpr int kReadAttempts = 3;
+constexpr unsigned long kPauseMilliseconds = 50;
 
 QString tooLargeReason(qint64 largest)
 {
@@ -60,38 +68,75 @@
     return {};
 }
 
-} // namespace
+// The size of a file, and the seconds and the fraction of a second of its last modification.
+using FileState = std::array<qint64, 3>;
 
-QString ReadFileContents(const QString &path, QByteArray &contents, qint64 largest)
+// Asks the system anew each time: QFile may answer with a modification time it has kept.
+FileState stateOf(const QFile &file)
 {
-    const auto cannotRead = [&path](const QString &reason) {
-        return QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
-    };
+#ifdef Q_OS_UNIX
+    struct stat status = {};
+    if (::fstat(file.handle(), &status) != 0)
+        return {};
+#ifdef Q_OS_DARWIN
+    const timespec &modified = status.st_mtimespec;
+#else
+    const timespec &modified = status.st_mtim;
+#endif
+    return {status.st_size, modified.tv_sec, modified.tv_nsec};
+#else
+    const qint64 modified = QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch();
+    return {file.size(), modified / 1000, modified % 1000};
+#endif
+}
+
+// Reads the file once; returns why that failed, or nothing. `changed` tells that the file was
+// written to meanwhile, so that another attempt may succeed. A failure may leave partial contents.
+QString readOnce(const QString &path, QByteArray &contents, qint64 largest, bool &changed)
+{
+    changed = false;
     contents.clear();
     // Refused before it is opened: opening a named pipe waits for a writer.
     if (const QString reason = notARegularFile(QFileInfo(path)); !reason.isEmpty())
-        return cannotRead(reason);
+        return reason;
     QFile file;
     if (const QString reason = openRegularFile(path, file); !reason.isEmpty())
-        return cannotRead(reason);
+        return reason;
+    const FileState before = stateOf(file);
     if (file.size() > largest)
-        return cannotRead(tooLargeReason(largest));
+        return tooLargeReason(largest);
     // Read piece by piece up to the limit: the file may grow while it is read.
     contents.reserve(file.size());
     char piece[1 << 16];
     qint64 taken = 0;
     while ((taken = file.read(piece, sizeof piece)) > 0) {
-        if (contents.size() + taken > largest) {
-            contents.clear();
-            return cannotRead(tooLargeReason(largest));
-        }
+        if (contents.size() + taken > largest)
+            return tooLargeReason(largest);
         contents.append(piece, taken);
     }
-    if (taken < 0) {
-        contents.clear();
-        return cannotRead(file.errorString());
+    if (taken < 0)
+        return file.errorString();
+    // Bytes from before and after a write do not belong together.
+    changed = stateOf(file) != before;
+    if (changed)
+        return QStringLiteral("it keeps changing; another program may be writing to it");
+    return {};
+}
+
+} // namespace
+
+QString ReadFileContents(const QString &path, QByteArray &contents, qint64 largest)
+{
+    bool changed = false;
+    QString reason = readOnce(path, contents, largest, changed);
+    for (int attempt = 1; changed && attempt < kReadAttempts; ++attempt) {
+        QThread::msleep(kPauseMilliseconds);
+        reason = readOnce(path, contents, largest, changed);
     }
-    return {};
+    if (reason.isEmpty())
+        return {};
+    contents.clear();
+    return QStringLiteral("Cannot read %1: %2").arg(QDir::toNativeSeparators(path), reason);
 }
 
 QString JoinLinesCrLf(const QStringList &lines)
